On a machine where the AVX2 kernels are available, the only way to run with the baseline kernels is a call to forceBaselineKernels in the code. Someone who suspects the AVX2 kernels behind a difference in output must therefore rebuild the program to check. Please let the environment variable KAVRU_NS_KERNELS, set to baseline, select the baseline kernels for a process whose code makes no choice of its own. A call to forceBaselineKernels, with true or false, must still win. Any other value should behave as if the variable were unset, and avx2Kernels must keep its present result.

The choice between the two sets of kernels is made in activeKernels. It takes the pointer from avx2Kernels and returns that set when the pointer is not null and gForced is false. Otherwise it returns kBaseline. gForced starts as false, and forceBaselineKernels is what stores a new value in it. On a processor with AVX2, a program that never calls that function therefore always gets the AVX2 set, and nothing outside the code can change this.

That matters because the two sets need not agree to the last bit, since the AVX2 code uses fused multiply-adds. When output looks wrong on one machine, the first question is whether it stays wrong with the baseline. The network code in high_net.cpp asks activeKernels for its kernels, so a switch that activeKernels honours reaches the real computation. An environment variable suits this, because it can be set for one run of a program that is already built.

The simplest approach would be to initialise gForced from the environment, but a namespace-scope atomic would then need dynamic initialisation. A static object in another file that asks for kernels before that initialisation has run would see false and get the wrong set. I prefer to keep the atomic constant-initialised and to read the variable on demand. This means that the stored value must distinguish "nobody has called forceBaselineKernels" from "somebody has called it with false", which a bool cannot do. The flag therefore becomes a three-valued ForcingState.

Another candidate is to make the hardware detection return null when the variable is set. I reject it because the header documents a null from avx2Kernels as a statement about the build or the processor. The benchmark and the model test both branch on that result, so a null caused by the environment would tell them something untrue about the machine. Only activeKernels changes its answer, and avx2Kernels goes on reporting what it detected.

An explicit call has to take precedence over the environment. The model test and the benchmark call forceBaselineKernels(false) when they want the automatic choice, and a variable left set in a shell must not turn a comparison of two sets into a comparison of the baseline with itself. For this reason both true and false count as a choice. After the first call, the environment no longer has any influence in that process, and there is deliberately no way back to the initial state.

Take a machine with AVX2 and KAVRU_NS_KERNELS=baseline, where the program never calls forceBaselineKernels. Under the present code gForced is false, the condition holds, and activeKernels returns *avx. Under the new code the state is kFromEnvironment, the variable's value equals kBaseline.name, baselineForced returns true, and activeKernels returns kBaseline. If the same program first calls forceBaselineKernels(false), the state is kOff and the result is *avx, exactly as it is today.

I compare the value with kBaseline.name, so the word to set is the same one that the kernels report as their name, "baseline". The comparison is exact. An unset variable, an empty string, "Baseline" and "avx2" all leave the automatic choice in place. Asking for "avx2" cannot sensibly do more than that, because those kernels are already preferred wherever they can run. I do not report an unrecognised value, but the comment at the top of the file states the rule, so a misspelling can be explained.

The variable is read once, in a static local, when the answer first depends on it. Repeated requests therefore give a stable answer, and getenv is not called each time, which also limits the exposure to another thread that modifies the environment. A program may still set the variable itself, provided that it does so before that first request. Because the null check on avx comes first in activeKernels, a build or processor without AVX2 never reaches the lookup and returns kBaseline as before.

Relaxed ordering remains sufficient for the atomic. The stored state is a single value that publishes no other data, and the result of the lookup is protected by the initialisation guard of the static local. The signature of forceBaselineKernels stays the same, and a forced value still applies from the next request. The comment at the top of the file calls the state a flag, so its wording has to change, and it is also the right place to document the variable.

A test should pin down that the variable set to baseline makes activeKernels return the same object as baselineKernels, and that a later forceBaselineKernels(false) brings back *avx2Kernels() where that pointer is not null. It should also check that "avx2" and the empty string change nothing. Because the lookup happens once and an explicit call ends its influence, each value needs its own process, with the variable set before the first request. An ordinary case in a test binary whose TearDown calls forceBaselineKernels(false) would depend on the order of the tests.

@@ -1,12 +1,19 @@
 /*
  * Computes grouped matrix-vector products in plain C++ and picks at run time between these and the
  * AVX2 versions. The processor is examined once, on the first request, and the result is kept. The
- * forcing flag is read on later requests too, so a change takes effect from the next one, while a
+ * forcing state is read on later requests too, so a change takes effect from the next one, while a
  * caller holding a returned reference keeps the kernels it has.
+ *
+ * KAVRU_NS_KERNELS=baseline in the environment selects the plain versions for a process whose code
+ * makes no choice of its own. A call of forceBaselineKernels, with true or false, overrides it. Any
+ * other value counts as unset; the comparison is exact, including case. The variable does not alter
+ * what avx2Kernels reports.
  */
 #include "noise_suppression/core/high_kernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(KAVRU_NS_AVX2)
 #include <cpuid.h>
@@ -80,7 +87,38 @@
 
 const HighKernels kBaseline{grouped16Baseline, grouped32Baseline, "baseline"};
 
-std::atomic<bool> gForced{false};
+// Names the wanted kernels, in the spelling of HighKernels::name.
+constexpr char kKernelsVariable[] = "KAVRU_NS_KERNELS";
+
+// A plain bool could not tell "never called" from "called with false", and only the first of these
+// leaves the decision to the environment.
+enum class ForcingState {
+    kFromEnvironment,
+    kOff,
+    kOn,
+};
+
+// Initialised at compile time, so static objects in other files may ask for kernels safely.
+std::atomic<ForcingState> gForcing{ForcingState::kFromEnvironment};
+
+bool environmentAsksForBaseline() {
+    const char* value = std::getenv(kKernelsVariable);
+    return value != nullptr && std::strcmp(value, kBaseline.name) == 0;
+}
+
+bool baselineForced() {
+    switch (gForcing.load(std::memory_order_relaxed)) {
+        case ForcingState::kOn:
+            return true;
+        case ForcingState::kOff:
+            return false;
+        case ForcingState::kFromEnvironment:
+            break;
+    }
+    // Looked up once, so that the answer stays the same if the environment changes later.
+    static const bool fromEnvironment = environmentAsksForBaseline();
+    return fromEnvironment;
+}
 
 // Only x86 builds carry the AVX2 file; every other build (and the portable
 // one) runs the baseline.
@@ -118,15 +156,18 @@
 
 const HighKernels& activeKernels() {
     const HighKernels* avx = avx2Kernels();
-    if (avx && !gForced.load(std::memory_order_relaxed)) {
+    // Without AVX2 there is nothing to choose, and the environment is not consulted.
+    if (avx && !baselineForced()) {
         return *avx;
     }
     return kBaseline;
 }
 
 void forceBaselineKernels(bool forced) {
-    // Relaxed order is enough: the flag publishes no other data.
-    gForced.store(forced, std::memory_order_relaxed);
+    // False is a choice too: from here on the environment no longer counts.
+    const ForcingState state = forced ? ForcingState::kOn : ForcingState::kOff;
+    // Relaxed order is enough: the state publishes no other data.
+    gForcing.store(state, std::memory_order_relaxed);
 }
 
 }  // namespace kavru::ns
